The object grid culler tests judge filing one cell at a time. A handle also filed in a second cell still passes, and an entity that must be left out is only looked for in the cell at its own position. Culling across several cells, a second build over a larger level, the exact edge of an update slice, and removal while a cell is far are not pinned down. Please make the filing checks cover the whole grid and add cases for those situations, so that a misplaced or stale handle fails a test.

The weak point is `CellHolds`. It fetches the cell at one position and counts the handle in that cell's `mEntities`. A result of 1 shows that the handle is there once, which catches a duplicate inside the same cell. It shows nothing about the other cells, so a static filed in two cells satisfies the helper completely.

The negative checks have the same blind spot, and it hurts them more. `EXPECT_FALSE(CellHolds(200.0f, 200.0f, *bare))` is meant to say that a static without a model is not filed. What it really says is that the cell at (200, 200) doesn't list the handle exactly once. If the build puts `bare` in any other cell, the check passes, and it also passes if that cell lists the handle twice.

A concrete example is the corner entity at (5000, 4096) in the three by three grid. Its cell is column 2, row 2, which is index 8. Suppose a faulty build also files it at index 0. `CellHolds` counts one handle in cell 8 and returns true today. With a count over the whole grid the total is 2, so the helper returns false and the test fails. If `bare` lands in cell 8 by mistake, the present check at (200, 200) passes, while a whole-grid count gives 1 where 0 is expected.

The grid already offers what such a count needs: `GetCellCount` and `GetCell` walk the cells by index. I add a helper `TimesFiled` that sums the occurrences of a handle over all cells, and `CellHolds` then requires one occurrence in the right cell and one in total. `TimesFiled` takes a handle rather than an entity, because a destroyed static can only be asked about through a handle copied beforehand.

A missing grid needs care. The present comment warns that a negative check means something only once the grid is known to exist. If `TimesFiled` returned 0 without a grid, it would inherit that trap, so it returns -1 instead, and a comparison with 0 fails when nothing was built.

Making `CellHolds` stricter changes what its negation means: it is now also false for a handle that is in the right cell and in another one. The three negative checks in the build test therefore can't stay as they are without becoming weaker. I turn them into `TimesFiled` comparisons with 0, which is stronger than what they say today, and I add the same comparison for `outside`. The check that no cell exists at (-10, 400) stays.

An alternative is to compare the total number of handles in the grid with an expected number. That finds an extra filing but doesn't name the entity at fault, and one missing handle could hide one surplus handle. Counting per handle gives a failure that points at the entity, so I prefer it.

The end of the build test detaches the rider and stops. The header promises that a build files every unattached static with a model, so I build again after the detachment and expect the rider in its cell. That shows the attachment alone kept it out. The pointer `first` refers to the earlier grid by then, so nothing after the second build may use it.

A second build also deserves its own case, since `Build` is documented to drop an earlier grid first. I use a level of 4000 by 4000, which has four cells of 2048, and then one of 8000 by 8000, which has sixteen. A house at (3000, 3000) is in column 1, row 1, so its index moves from 3 to 5. A hut at (5000, 100) is outside the first grid and inside the second, and a shed destroyed in between must not come back. I do this while everything is near, because I haven't confirmed what happens to hidden entities when a grid is dropped.

The box test has the same single-cell view: both of its entities share one cell, so a box stretched by an entity from elsewhere would go unnoticed. I add a third static at (2100, 2200, 500), in the diagonal neighbour. The existing expectations for the first box, such as 50 for the upper z, now also prove that the 500 stays out, and the neighbour's box must be that single point.

For culling across cells I place two props 29000 units apart with the far clip of 1000. The limit is that clip times `FAR_FACTOR`, so 1250, and a prop alone in its cell adds no extent. With the camera at one prop, the other cell is far. With the camera at x 15500, both are 14500 units away and both must be hidden. Each camera position gets two forced updates, because `InZone` demands exactly one node and so also catches a second update that puts an entity into its zone twice.

The slice edge is where an off-by-one would hide. A slice is 192 cells, so cells 191 and 192 belong to different updates. In a grid 20 cells wide, x 24500 is in column 11 and x 24600 in column 12, and y 20000 puts both in row 9, which gives exactly those indices. With a far clip of 100 the limit is 125. From (24550, 20050) each prop is about 71 units away, and from (24550, 20250) about 255. The camera moves 200 units between the two, below the 300 beyond which every cell is looked at. One unforced update must therefore hide only the prop in cell 191, and the next one the prop in cell 192. The way back must be just as staggered.

Removal needs a case where the cell is already far. I take one static out through `ObjectGrid_Remove` while it is near, then move the camera away: it must stay in its zone, because no cell knows it any more, while its neighbours are hidden. Then I destroy a hidden neighbour and expect its handle to be gone from the whole grid, with the others untouched and still following the camera. I avoid removing a hidden entity that lives on, because whether removal restores its zone is something I would have to check first.

Two smaller gaps close along the way. The destruction test compares one cell's list, and I add that neither destroyed static remains in any cell. The mission test checks the entity grid again after the second `BuildLevelGrids`, but not the object grid, so I add that the house is filed there as well. All the expectations rest on the limits and promises in the culler's header and on distances that the fixture sets itself.

@@ -2,7 +2,8 @@
  * Drives the object grid culler end to end: statics are filed into cells by a build, then updates
  * compare each looked-at cell with the camera position and take small entities out of their
  * visibility zone or put them back. The fixture supplies the mission, one shared zone and helpers
- * that read the result from an entity's node count and a cell's handle list. Entities, and any
+ * that read the result from an entity's node count and from the handle lists of all cells, so that
+ * a handle filed in the wrong cell, or in a second one, doesn't go unseen. Entities, and any
  * attachments between them, must exist before the build, because it decides then what to file. The
  * grid hangs off a global culler instance, so it is dropped before and after each test.
  */
@@ -79,13 +80,31 @@
 
     static bool InZone(const cRefTargetEntity& entity) { return entity.GetVisData()->GetNumNodes() == 1; }
 
-    // True only if the handle is in the cell exactly once, so a duplicate fails too. A missing
-    // grid or a position outside it also gives false, so a negative check means something only
-    // after the grid is known to exist.
+    static int CountIn(const cObjectGridCell& cell, const cEntityHandle& handle)
+    {
+        return static_cast<int>(std::count(cell.mEntities.begin(), cell.mEntities.end(), handle));
+    }
+
+    // How often the handle stands in the whole grid, summed over its cells. Without a grid the
+    // answer is -1, so a check for 0 can't pass just because nothing was built. It takes a handle
+    // so that it can also be asked about an entity that is already destroyed.
+    static int TimesFiled(const cEntityHandle& handle)
+    {
+        if (!Grid())
+            return -1;
+        int times = 0;
+        for (uint32_t index = 0; index < Grid()->GetCellCount(); ++index)
+            times += CountIn(Grid()->GetCell(index), handle);
+        return times;
+    }
+
+    // True only if the handle is in the cell of the position exactly once and in no other cell.
+    // False doesn't tell where the handle is instead, so a test that wants an entity left out
+    // compares TimesFiled with 0.
     static bool CellHolds(float x, float y, const cRefTargetEntity& entity)
     {
         const cObjectGridCell* cell = Grid() ? Grid()->CellAt(x, y) : nullptr;
-        return cell && std::count(cell->mEntities.begin(), cell->mEntities.end(), entity.GetHandle()) == 1;
+        return cell && CountIn(*cell, entity.GetHandle()) == 1 && TimesFiled(entity.GetHandle()) == 1;
     }
 
     static void Camera(float x, float y) { Vision::SetMainCameraPosition(VisVector_cl(x, y, 0.0f)); }
@@ -122,9 +141,11 @@
     EXPECT_TRUE(CellHolds(5000.0f, 4096.0f, *corner));
     EXPECT_TRUE(CellHolds(100.0f, 100.0f, *rock));
     EXPECT_TRUE(CellHolds(400.0f, 400.0f, *carrier));
-    EXPECT_FALSE(CellHolds(200.0f, 200.0f, *bare));
-    EXPECT_FALSE(CellHolds(300.0f, 300.0f, *dynamic));
-    EXPECT_FALSE(CellHolds(410.0f, 400.0f, *rider));
+    // Left out of the whole grid, not only of the cell at their position.
+    EXPECT_EQ(TimesFiled(bare->GetHandle()), 0);
+    EXPECT_EQ(TimesFiled(dynamic->GetHandle()), 0);
+    EXPECT_EQ(TimesFiled(rider->GetHandle()), 0);
+    EXPECT_EQ(TimesFiled(outside->GetHandle()), 0);
     EXPECT_EQ(Grid()->CellAt(-10.0f, 400.0f), nullptr);
     const cObjectGridCell* first = Grid()->CellAt(0.0f, 0.0f);
     ASSERT_NE(first, nullptr);
@@ -132,14 +153,51 @@
     // A cell starts out near, before any update has looked at the camera.
     EXPECT_TRUE(first->mNear);
     ASSERT_TRUE(EntityAttachments_SetParent(EntityAttachments_Get(), *rider, nullptr));
+
+    // Once detached, the rider is filed by the next build like any other static.
+    ObjectGrid_Build(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(5000.0f, 4096.0f, 0.0f));
+    EXPECT_TRUE(CellHolds(410.0f, 400.0f, *rider));
+    EXPECT_TRUE(CellHolds(400.0f, 400.0f, *carrier));
+}
+
+// The second level is the larger one: the hut lies outside the first grid and inside the second,
+// and the house keeps its position while the index of its cell changes with the grid's width.
+TEST_F(ObjectGridFixture, ANewBuildReplacesTheGridAndFilesTheStaticsAfresh)
+{
+    cStaticBaseEntity* house = MakeStatic(3000.0f, 3000.0f, 100.0f);
+    cStaticBaseEntity* shed = MakeStatic(3100.0f, 3000.0f, 100.0f);
+    cStaticBaseEntity* hut = MakeStatic(5000.0f, 100.0f, 100.0f);
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(shed, nullptr);
+    ASSERT_NE(hut, nullptr);
+
+    ObjectGrid_Build(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(4000.0f, 4000.0f, 0.0f));
+    ASSERT_NE(Grid(), nullptr);
+    ASSERT_EQ(Grid()->GetCellCount(), 4u);
+    EXPECT_EQ(Grid()->CellAt(3000.0f, 3000.0f), &Grid()->GetCell(3));
+    EXPECT_TRUE(CellHolds(3000.0f, 3000.0f, *house));
+    EXPECT_TRUE(CellHolds(3100.0f, 3000.0f, *shed));
+    EXPECT_EQ(TimesFiled(hut->GetHandle()), 0);
+
+    const cEntityHandle shedHandle = shed->GetHandle();
+    Destroy(shed);
+    ObjectGrid_Build(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(8000.0f, 8000.0f, 0.0f));
+    ASSERT_NE(Grid(), nullptr);
+    ASSERT_EQ(Grid()->GetCellCount(), 16u);
+    EXPECT_EQ(Grid()->CellAt(3000.0f, 3000.0f), &Grid()->GetCell(5));
+    EXPECT_TRUE(CellHolds(3000.0f, 3000.0f, *house));
+    EXPECT_TRUE(CellHolds(5000.0f, 100.0f, *hut));
+    EXPECT_EQ(TimesFiled(shedHandle), 0);
 }
 
 // Each axis is taken on its own, so the low corner (100, 500, -20) is the position of neither
-// entity. The heights come from the entities, as the build is given 0 for both z limits.
+// entity in the first cell. The heights come from the entities, as the build is given 0 for both
+// z limits. The third entity is alone in the diagonal neighbour and mustn't stretch the first box.
 TEST_F(ObjectGridFixture, ACellsBoxSpansThePositionsOfItsEntities)
 {
     ASSERT_NE(MakeStatic(100.0f, 900.0f, 100.0f, "cStaticBaseEntity", 50.0f), nullptr);
     ASSERT_NE(MakeStatic(300.0f, 500.0f, 100.0f, "cStaticBaseEntity", -20.0f), nullptr);
+    ASSERT_NE(MakeStatic(2100.0f, 2200.0f, 100.0f, "cStaticBaseEntity", 500.0f), nullptr);
     ObjectGrid_Build(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(4000.0f, 4000.0f, 0.0f));
     const cObjectGridCell* cell = Grid()->CellAt(0.0f, 0.0f);
     ASSERT_NE(cell, nullptr);
@@ -149,6 +207,16 @@
     EXPECT_FLOAT_EQ(cell->mBoxMax.x, 300.0f);
     EXPECT_FLOAT_EQ(cell->mBoxMax.y, 900.0f);
     EXPECT_FLOAT_EQ(cell->mBoxMax.z, 50.0f);
+
+    // A single entity makes a box without extent.
+    const cObjectGridCell* neighbour = Grid()->CellAt(2100.0f, 2200.0f);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FLOAT_EQ(neighbour->mBoxMin.x, 2100.0f);
+    EXPECT_FLOAT_EQ(neighbour->mBoxMin.y, 2200.0f);
+    EXPECT_FLOAT_EQ(neighbour->mBoxMin.z, 500.0f);
+    EXPECT_FLOAT_EQ(neighbour->mBoxMax.x, 2100.0f);
+    EXPECT_FLOAT_EQ(neighbour->mBoxMax.y, 2200.0f);
+    EXPECT_FLOAT_EQ(neighbour->mBoxMax.z, 500.0f);
 }
 
 TEST_F(ObjectGridFixture, FarCellsHideTheirSmallEntitiesAndNearOnesPutThemBack)
@@ -187,6 +255,43 @@
     EXPECT_TRUE(InZone(*large));
 }
 
+// Two props 29000 units apart, each alone in its cell. With the far clip of 1000 a cell is far from
+// 1250 units on. Every camera position gets two updates: the second finds the cells as the first
+// left them, so it mustn't hide or put back anything again.
+TEST_F(ObjectGridFixture, EachCellFollowsItsOwnDistanceToTheCamera)
+{
+    cStaticBaseEntity* west = MakeStatic(1000.0f, 1000.0f, 100.0f);
+    cStaticBaseEntity* east = MakeStatic(30000.0f, 1000.0f, 100.0f);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    ObjectGrid_Build(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(32000.0f, 4000.0f, 0.0f));
+    ASSERT_TRUE(CellHolds(1000.0f, 1000.0f, *west));
+    ASSERT_TRUE(CellHolds(30000.0f, 1000.0f, *east));
+    const cObjectGridCell* westCell = Grid()->CellAt(1000.0f, 1000.0f);
+    const cObjectGridCell* eastCell = Grid()->CellAt(30000.0f, 1000.0f);
+
+    struct cView
+    {
+        float mCameraX;
+        bool mWestNear;
+        bool mEastNear;
+    };
+    // At x 15500 both props are 14500 units away.
+    for (const cView& view : {cView{1000.0f, true, false}, cView{30000.0f, false, true},
+                              cView{15500.0f, false, false}, cView{1000.0f, true, false}})
+    {
+        Camera(view.mCameraX, 1000.0f);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ObjectGrid_Update(true);
+            EXPECT_EQ(westCell->mNear, view.mWestNear) << view.mCameraX;
+            EXPECT_EQ(eastCell->mNear, view.mEastNear) << view.mCameraX;
+            EXPECT_EQ(InZone(*west), view.mWestNear) << view.mCameraX;
+            EXPECT_EQ(InZone(*east), view.mEastNear) << view.mCameraX;
+        }
+    }
+}
+
 // The prop is alone in its cell, so the box has no extent and only its distance to the camera
 // counts. Its index comes from column 40000 / 2048 = 19 and row 20000 / 2048 = 9, giving 9 * 20 +
 // 19 = 199. A slice covers 192 cells, so an unforced pass over 200 cells takes two updates.
@@ -225,6 +330,45 @@
     ObjectGrid_Update(false);
     EXPECT_FALSE(InZone(*prop));
     EXPECT_EQ(cObjectGridCuller::Instance().GetNextCell(), 200u);
+}
+
+// Row 9 of a grid 20 cells wide holds the cells 191 (column 11) and 192 (column 12), with the
+// border between them at x 24576. A slice covers 192 cells, so the two props are neighbours that
+// belong to different updates.
+TEST_F(ObjectGridFixture, ASliceEndsExactlyBetweenTwoNeighbouringCells)
+{
+    Mission()->mFarClipDistance = 100.0f;   // far beyond 125
+    cStaticBaseEntity* last = MakeStatic(24500.0f, 20000.0f, 100.0f);
+    cStaticBaseEntity* next = MakeStatic(24600.0f, 20000.0f, 100.0f);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(next, nullptr);
+    ObjectGrid_Build(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(40959.0f, 20479.0f, 0.0f));
+    ASSERT_NE(Grid(), nullptr);
+    ASSERT_EQ(Grid()->GetCellCount(), 200u);
+    ASSERT_EQ(Grid()->CellAt(24500.0f, 20000.0f), &Grid()->GetCell(191));
+    ASSERT_EQ(Grid()->CellAt(24600.0f, 20000.0f), &Grid()->GetCell(192));
+
+    Camera(24550.0f, 20050.0f);   // about 71 units from both
+    ObjectGrid_Update(true);
+    EXPECT_TRUE(InZone(*last));
+    EXPECT_TRUE(InZone(*next));
+
+    Camera(24550.0f, 20250.0f);   // about 255 units from both, by a move of only 200
+    ObjectGrid_Update(false);
+    EXPECT_FALSE(InZone(*last));
+    EXPECT_TRUE(InZone(*next));
+    ObjectGrid_Update(false);
+    EXPECT_FALSE(InZone(*last));
+    EXPECT_FALSE(InZone(*next));
+
+    // The way back is staggered in the same order.
+    Camera(24550.0f, 20050.0f);
+    ObjectGrid_Update(false);
+    EXPECT_TRUE(InZone(*last));
+    EXPECT_FALSE(InZone(*next));
+    ObjectGrid_Update(false);
+    EXPECT_TRUE(InZone(*last));
+    EXPECT_TRUE(InZone(*next));
 }
 
 TEST_F(ObjectGridFixture, DestroyedStaticsLeaveTheirCellAndStaleHandlesAreSkipped)
@@ -243,11 +387,14 @@
     // Copied before the destruction, since the entity pointer can't be used afterwards while the
     // handle can still be asked and then gives null.
     const cEntityHandle houseHandle = house->GetHandle();
+    const cEntityHandle rockHandle = rock->GetHandle();
     Destroy(house);
     Destroy(rock);
     // Comparing the whole list shows that both kinds of static were removed and that the shed was
     // left in place.
     EXPECT_EQ(cell->mEntities, std::vector<cEntityHandle>{shed->GetHandle()});
+    EXPECT_EQ(TimesFiled(houseHandle), 0);
+    EXPECT_EQ(TimesFiled(rockHandle), 0);
 
     // Removal without a grid is harmless; so is an update over the remaining entity.
     Camera(30000.0f, 30000.0f);
@@ -259,6 +406,41 @@
     // With the grid gone, the update has no cells to walk and the shed has no cell to leave.
     ObjectGrid_Update(true);
     Destroy(shed);
+}
+
+// One static is taken out of the grid while its cell is near and lives on; another is destroyed
+// while its cell is far. The rest must go on following the camera, in that cell and in the distant
+// one.
+TEST_F(ObjectGridFixture, RemovalFromANearOrAFarCellLeavesTheOtherStaticsFiled)
+{
+    cStaticBaseEntity* released = MakeStatic(100.0f, 100.0f, 100.0f);
+    cStaticBaseEntity* lost = MakeStatic(150.0f, 100.0f, 100.0f);
+    cStaticBaseEntity* kept = MakeStatic(200.0f, 100.0f, 100.0f);
+    cStaticBaseEntity* distant = MakeStatic(30000.0f, 100.0f, 100.0f);
+    for (cStaticBaseEntity* entity : {released, lost, kept, distant})
+        ASSERT_NE(entity, nullptr);
+    ObjectGrid_Build(VisVector_cl(0.0f, 0.0f, 0.0f), VisVector_cl(32000.0f, 4000.0f, 0.0f));
+    ASSERT_TRUE(CellHolds(100.0f, 100.0f, *released));
+
+    ObjectGrid_Remove(released);
+    EXPECT_EQ(TimesFiled(released->GetHandle()), 0);
+    Camera(30000.0f, 100.0f);
+    ObjectGrid_Update(true);
+    EXPECT_TRUE(InZone(*released));   // no cell knows it, so none hides it
+    EXPECT_FALSE(InZone(*lost));
+    EXPECT_FALSE(InZone(*kept));
+    EXPECT_TRUE(InZone(*distant));
+
+    const cEntityHandle lostHandle = lost->GetHandle();
+    Destroy(lost);
+    EXPECT_EQ(TimesFiled(lostHandle), 0);
+    EXPECT_TRUE(CellHolds(200.0f, 100.0f, *kept));
+    EXPECT_TRUE(CellHolds(30000.0f, 100.0f, *distant));
+
+    Camera(200.0f, 100.0f);
+    ObjectGrid_Update(true);
+    EXPECT_TRUE(InZone(*kept));
+    EXPECT_FALSE(InZone(*distant));
 }
 
 TEST_F(ObjectGridFixture, TheMissionBuildsEveryLevelGridAndItsResetFreesThem)
@@ -290,6 +472,8 @@
     filed = registry->GetEntityGrid()->GetCellAt(2999.0f, 2999.0f);
     ASSERT_NE(filed, nullptr);
     EXPECT_EQ(*filed, std::vector<cEntityHandle>{house->GetHandle()});
+    // The object grid is made again with the others.
+    EXPECT_TRUE(CellHolds(2999.0f, 2999.0f, *house));
     // Frees the second set of grids as well; the fixture's own teardown names only the object
     // grid.
     Mission()->Reset();
